On Windows, connecting to a 127.0.0.1 port where nothing listens usually takes the caller's whole timeout to come back empty, although the refusal is known almost immediately. TCP also holds back small follow-up pieces of a request or an answer until earlier bytes are acknowledged. Both waits exist for real networks and only cost time on loopback. A refused connection should fail promptly wherever Windows supports that, and bytes sent on connected and accepted sockets should leave without that delay. Successful connections, the timeout as upper limit and the returned values must stay as they are.

The connect path starts a non-blocking `::connect`, and when that reports `WSAEWOULDBLOCK` it waits in `WSAPoll` for `POLLWRNORM` for up to `timeoutMs`. The success path is sound: a writable socket with a clear `SO_ERROR` is returned. The weak part is failure. The comment there says a refused connection shows as `POLLERR` or `POLLHUP`, which suggests that the wait ends as soon as the port turns out to be closed. On Windows that is not what generally happens, for two separate reasons.

The first reason is in the TCP stack. When a SYN is answered with a reset, Windows does not give up, but sends the SYN again a few times, and by default it takes about two seconds before the attempt counts as failed. That makes sense for a server on a network that may be restarting. On 127.0.0.1 the reset comes from the same machine and is already the final answer.

The second reason is `WSAPoll` itself. Before Windows 10 version 2004 it does not report a failed connection attempt at all, so the call sleeps until its timeout even after the stack has given up. Stopping the SYN retries alone would therefore help only on newer systems, and the comment about `POLLERR` would remain wrong for the older ones. Both causes have to go for the refusal to reach the caller reliably.

This matters because a closed port is an ordinary outcome here. `InstanceDetector` connects with `settings.connectTimeoutMs`, and its purpose is probably to find out whether another instance answers. When none does, the probe costs its full budget, or about two seconds if the budget is larger than that. The caller gets `none` either way, but it gets it late.

The sending side has a related wait. Neither the connecting nor the accepted socket sets `TCP_NODELAY` in these functions, so the Nagle algorithm is left at the system's default, which is on. A small segment is then held while earlier data is unacknowledged, and the peer may delay its acknowledgement. `InstanceDetector` sends from an offset into its request, so a request can go out in several pieces, and a short last piece can be caught by this. I treat it together with the refusal, because both are timers that suit a network and not loopback.

For the retries I use `SIO_TCP_INITIAL_RTO` through `WSAIoctl`, which sets the SYN behaviour for one socket and leaves the rest of the host's process alone. The round-trip field stays unspecified, so that the system's own value applies, and only the retransmission count changes. The value meaning no retransmissions is 0xfe, and I write it as a local constant because older SDKs lack the macro. The request has to happen before `::connect`, since the SYN leaves during that call.

For the wait I considered keeping `WSAPoll` and calling it in short slices, checking `SO_ERROR` in between. That would add a polling interval and wake-ups for something `select` reports directly: on Windows a successful attempt appears in the write set and a failed one in the except set. The usual objection to `select` is its limit on the number of sockets, and this wait has exactly one. After it returns, I require the socket to be in the write set and still read `SO_ERROR`, so the condition for success is no weaker than before.

The timeout needs a careful conversion. `WSAPoll` takes milliseconds, whereas `select` takes a `timeval`, so 1500 becomes 1 second and 500000 microseconds. A timeout of 0 gives a zero `timeval`, which checks once and returns, as `WSAPoll` does with 0. A negative timeout means no limit to `WSAPoll`, so I pass a null pointer in that case. A `select` result of 0 or `SOCKET_ERROR` leads to the same cleanup as now: the socket is closed and `none` is returned.

Take `connect` with `timeoutMs` 1000 and a port nobody listens on. Under the present lines the SYN is retried beyond that second, `WSAPoll` returns 0 at about 1000 ms, and the result is `none`. Under the new lines the first reset ends the attempt, `select` returns with the socket in the except set only, and `none` comes back almost at once. With a listener on the port, both versions see a writable socket with `SO_ERROR` 0 and return the handle. For sending, suppose a 300-byte request leaves as 200 and then 100 bytes: today the 100 bytes may wait for the acknowledgement of the 200, and with `TCP_NODELAY` they go out immediately.

Both socket settings are best effort, and I ignore their results on purpose. A socket that refuses `TCP_NODELAY` still carries the bytes, only with the old delay. Windows versions from before the no-retransmission value existed probably reject it, and the attempt then takes its usual course within `timeoutMs`. In neither case would closing the socket serve the caller better than continuing.

There is one trade-off. If a listener exists but its backlog is full, Windows may answer a SYN with a reset, and the retries could have bridged that moment. Without them such a connection fails immediately. For short exchanges on one machine I accept this, because a full backlog should be rare there, and a caller already has to handle `none`. On the accepting side, I set `TCP_NODELAY` next to the non-blocking mode, so that it does not depend on what an accepted socket takes over from its listener.

A test should pin down the refusal: obtain a free port from `listen`, close that listener, call `connect` with a generous timeout such as 5000 ms, and expect `none` well before the limit. The bound should be loose, so that a busy machine does not fail it, and it should apply only to Windows versions that honour the setting. The existing responder tests already connect with 1000 ms to a live port and exchange data, so they cover the successful path through the new wait. The Nagle delay depends on timing inside the stack, and I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <vector>
 
@@ -36,6 +37,31 @@
         return (SOCKET) handle;
     }
 
+    // TCP holds a small segment back while earlier bytes are unacknowledged
+    // (Nagle), which only costs time on 127.0.0.1. Best effort: a socket that
+    // keeps the delay still works.
+    void sendWithoutDelay (SOCKET s)
+    {
+        const BOOL noDelay = TRUE;
+        setsockopt (s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*> (&noDelay), sizeof (noDelay));
+    }
+
+    // Windows repeats a refused SYN for about two seconds before it gives up;
+    // on 127.0.0.1 the first refusal is final. To be called before connecting.
+    // Best effort: without it a refusal is only noticed later.
+    void giveUpWhenRefused (SOCKET s)
+    {
+        // TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, which older SDKs lack.
+        constexpr UCHAR noSynRetransmissions = 0xfe;
+
+        TCP_INITIAL_RTO_PARAMETERS parameters {};
+        parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+        parameters.MaxSynRetransmissions = noSynRetransmissions;
+
+        DWORD returned = 0;
+        WSAIoctl (s, SIO_TCP_INITIAL_RTO, &parameters, sizeof (parameters), nullptr, 0, &returned, nullptr, nullptr);
+    }
+
     // Not inherited by children (WSA_FLAG_NO_HANDLE_INHERIT), non-blocking.
     SOCKET openSocket (int type, int protocol)
     {
@@ -62,6 +88,32 @@
     {
         return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
     }
+
+    // Whether a connection under way is made within the time (-1: no limit).
+    // Waits with select: before Windows 10 version 2004, WSAPoll doesn't
+    // report a connection that failed and would sleep out the whole time.
+    bool connectedWithin (SOCKET s, int timeoutMs)
+    {
+        fd_set made;
+        fd_set refused;
+        FD_ZERO (&made);
+        FD_ZERO (&refused);
+        FD_SET (s, &made);
+        FD_SET (s, &refused);
+
+        timeval limit {};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+
+        // Windows ignores the first argument.
+        if (select (0, nullptr, &made, &refused, timeoutMs < 0 ? nullptr : &limit) <= 0
+            || FD_ISSET (s, &made) == 0)
+            return false;
+
+        int error = 0;
+        int length = sizeof (error);
+        return getsockopt (s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&error), &length) == 0 && error == 0;
+    }
 } // namespace
 
 LoopbackSocket::Handle LoopbackSocket::listen (int port, int& boundPort)
@@ -112,6 +164,7 @@
         SetHandleInformation ((HANDLE) s, HANDLE_FLAG_INHERIT, 0);
         u_long nonBlocking = 1;
         ioctlsocket (s, FIONBIO, &nonBlocking);
+        sendWithoutDelay (s);
         return (Handle) s;
     }
 }
@@ -123,22 +176,16 @@
     if (s == INVALID_SOCKET)
         return none;
 
+    sendWithoutDelay (s);
+    giveUpWhenRefused (s);
+
     const auto address = loopback (port);
 
     if (::connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
         return (Handle) s;
 
-    if (WSAGetLastError() == WSAEWOULDBLOCK)
-    {
-        WSAPOLLFD p { s, POLLWRNORM, 0 };
-        int error = 0;
-        int length = sizeof (error);
-
-        // A refused connection shows as POLLERR or POLLHUP with SO_ERROR set.
-        if (WSAPoll (&p, 1, timeoutMs) == 1 && (p.revents & POLLWRNORM) != 0
-            && getsockopt (s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&error), &length) == 0 && error == 0)
-            return (Handle) s;
-    }
+    if (WSAGetLastError() == WSAEWOULDBLOCK && connectedWithin (s, timeoutMs))
+        return (Handle) s;
 
     closesocket (s);
     return none;
